The start-up check prints "not found" for a library it cannot load, but it still ends with exit code 0. A build script therefore has to search the printed text to learn that the media or database libraries are incomplete. Please add a `--strict` command-line option. With it, the check should still go through the whole list, then name the missing libraries in one line on stderr and end with exit code 2, which keeps this case apart from the existing exit code 1. Without the option, output and exit code should stay as they are.

Report loads each library with TDynamicLibrary::TryLoad, which returns null instead of raising. In that case Report prints the title and the soname with "not found" and returns. Because Report returns void, its caller learns nothing about the outcome. The loop in main calls it for each probe, runs FinalizeUnits and returns 0 regardless of what was printed.

That is fine for a person reading the list, but not for a script. The header comment calls the program a start-up check of the build, and a check that is run from a script is normally judged by its exit code. Today the only non-zero code in main belongs to the catch handler, whose comment says that an Exception from any step ends the program with exit code 1. A missing library never gets there, since TryLoad does not raise.

I make this an option rather than the new default. Reporting a missing library without failing is deliberate, as the comment in Report says, and someone may run the check on a machine where not everything is installed. Without `--strict`, the new condition in main is false and control reaches the same return 0, with the same printed lines before it.

Switching Report to the raising constructor of TDynamicLibrary would be shorter, but it would be wrong here. The first missing library would end the run, the later probes would not be reported, and the exit code would be 1, the same as for any other failure. Instead, Report returns a bool, and main collects pointers to the probes that were not found. The pointers stay valid because the probes array lives in main until the function returns. The comment about missing libraries needs new wording, because a missing library can now affect the exit code even though it still raises nothing.

Exit code 2 gets a named constant, ExitLibraryMissing. A script can then tell an incomplete installation from an Exception. A library that loads but lacks its version function is a different case: Resolve raises for it, so it still ends with exit code 1, with or without the option. TryLoad also does not say why a load failed, so a library that is present but cannot be loaded counts as missing, just as it already prints as not found.

Take a machine without libsqlite3.so.0 where the other libraries load. The present code prints the SQLite line ending in "not found (libsqlite3.so.0)" and returns 0. The new code prints the same line, and without the option it also returns 0. With `--strict` it then writes "Missing libraries: libsqlite3.so.0" to stderr and returns 2. If SQLite is installed as well, the missing vector stays empty, so `--strict` writes nothing extra and returns 0.

The summary goes to stderr, as the exception text does, so the list on stdout is identical in both modes. When both streams go to one log file, stdout is usually buffered and the summary could land above the list it sums up. ReportMissing therefore flushes stdout first. It names sonames rather than titles, because the number in the soname matters when someone has to install the right package. FinalizeUnits still runs before the exit code is decided, so the strict failure takes the same shut-down path as a success.

HasOption compares whole arguments from index 1, so the option works in any position and the program name is not examined. The present main takes no parameters and so ignores its arguments, and I keep that for arguments other than `--strict`. The drawback is that a misspelled option is silently ignored and the run returns 0 despite missing libraries. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

A test should run the program with one library unavailable, once without arguments and once with `--strict`. Both runs should give the same stdout, with exit codes 0 and 2 respectively, and only the strict run should write the summary to stderr. With two libraries unavailable, the summary should list both in probe order, separated by a comma and a space, which also proves that the loop does not stop at the first one. A strict run with everything installed should return 0 with an empty stderr.

@@ -1,7 +1,13 @@
 // Start-up check of the build: reports the media and database libraries the
 // program finds. Becomes the application's start-up once the windows exist.
+//
+// With --strict a missing library makes the program end with exit code 2, for
+// scripts that check a build; without it a missing library is only reported.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/DataFolder.h"
 #include "platform/rtl/DynamicLibrary.h"
@@ -21,12 +27,14 @@
     bool packedVersion; // unsigned (major << 16 | minor << 8 | micro) rather than a text
 };
 
-void Report(const LibraryProbe& probe) {
+// Prints the library's version, or that it is missing; false when it is missing.
+bool Report(const LibraryProbe& probe) {
     auto lib = TDynamicLibrary::TryLoad(probe.soname);
-    // A missing library is reported, not treated as an error, so the remaining probes still run.
+    // A missing library raises nothing, so the remaining probes still run; main decides whether it
+    // counts for the exit code.
     if (!lib) {
         std::printf("%-14s not found (%s)\n", probe.title, probe.soname);
-        return;
+        return false;
     }
     if (probe.packedVersion) {
         const unsigned v = lib->Resolve<unsigned (*)()>(probe.versionSymbol)();
@@ -36,6 +44,7 @@
         // The text lies inside the library, so lib has to stay alive until it is printed.
         std::printf("%-14s %s\n", probe.title, lib->Resolve<const char* (*)()>(probe.versionSymbol)());
     }
+    return true;
 }
 
 // The product name and version of the program's own version information.
@@ -44,9 +53,33 @@
     std::printf("%s %s\n", version.ProductName().ToUtf8().c_str(), version.FileVersion().ToUtf8().c_str());
 }
 
+// The exit code of a --strict run that misses a library; an Exception gives 1.
+constexpr int ExitLibraryMissing = 2;
+
+// Whether Option is one of the command-line arguments. Other arguments are ignored.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// Names the missing libraries in one line on stderr.
+void ReportMissing(const std::vector<const LibraryProbe*>& missing) {
+    std::string names;
+    for (const auto* probe : missing) {
+        if (!names.empty()) names += ", ";
+        names += probe->soname;
+    }
+    // Keeps the line below the list when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Missing libraries: %s\n", names.c_str());
+}
+
 } // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    const bool strict = HasOption(argc, argv, "--strict");
     EnterDataFolder();
     // Keep the order: units are registered, then initialised, and finalised after the last probe.
     RegisterSupportUnits();
@@ -65,8 +98,15 @@
         {"SQLite", "libsqlite3.so.0", "sqlite3_libversion", false},
     };
     std::printf("data folder   %s\n", DataFolder().ToUtf8().c_str());
-    for (const auto& probe : probes) Report(probe);
+    std::vector<const LibraryProbe*> missing;
+    for (const auto& probe : probes) {
+        if (!Report(probe)) missing.push_back(&probe);
+    }
     FinalizeUnits();
+    if (strict && !missing.empty()) {
+        ReportMissing(missing);
+        return ExitLibraryMissing;
+    }
     return 0;
 } catch (const Exception& e) {
     // Covers the whole body of main: an Exception from any step ends the program with exit code 1.
